The summary of the start benchmark picks its best and worst desktop times with two searches that spell out the same comparison, and the loop before it keeps reaching back into a list of full records. Simplify this so the target check is easy to follow, with output and exit status unchanged.

Each timed start is pushed into `starts` as a whole `StartTimes`, and the loop then reads it back through `starts.back()` for the failure check and for the three figures it prints. After the loop, `std::max_element` and `std::min_element` each carry their own lambda comparing `a.desktop < b.desktop`, and the result is dereferenced at the end of a three-line expression. The two lambdas must stay identical for the printed range to make sense, yet nothing ties them together.

The cause is that the vector holds more than the summary needs. `window` and `cpu` are printed inside the loop, and only `desktop` is used afterwards. So I keep the current start in a local `StartTimes` and collect just the desktop times as `double`. The default ordering is then the right one, and a single `std::minmax_element` gives both ends without any lambda. I could instead share one named comparator between the two existing calls, but that would still store unused fields and search twice. `<algorithm>` already covers the new call.

Ties deserve a look, because `std::max_element` returns the first largest element and `std::minmax_element` the last. Only the value is read, so equal times print the same. The iterators must not be dereferenced on an empty vector, which is the same condition the present code relies on. A start without a desktop still returns 1 before its time is stored, so -1 cannot become the best time.

For desktop times of 812.4 and 790.1, the present lines give `worst` 812.4 and `best` 790.1, printed as "790 to 812 ms"; the new lines find the same two values through the iterators and print the same text. If both times are 805.0, both versions print "805 to 805 ms". The comparison with `kStartTargetMs` stays strict, so a worst time equal to the target still counts as missed. A check should compare the summary's range with the smallest and largest desktop figures in the per-start lines.

@@ -163,27 +163,23 @@
         std::fprintf(stderr, "the first start showed no desktop:\n%s\n", qPrintable(log));
         return 1;
     }
-    std::vector<StartTimes> starts;
+    std::vector<double> desktopMs;
     for (int i = 0; i < kStarts; ++i) {
-        starts.push_back(startOnce(program, env, log));
-        if (starts.back().desktop < 0) {
+        const StartTimes t = startOnce(program, env, log);
+        if (t.desktop < 0) {
             std::fprintf(stderr, "start %d showed no desktop:\n%s\n", i + 1, qPrintable(log));
             return 1;
         }
         std::printf("start %d: main window painted %.0f ms, desktop with its data painted %.0f ms after the "
                     "program's start, %.0f ms of processor time by then\n",
-                    i + 1, starts.back().window, starts.back().desktop, starts.back().cpu);
+                    i + 1, t.window, t.desktop, t.cpu);
+        desktopMs.push_back(t.desktop);
     }
-    const auto worst = std::max_element(starts.begin(), starts.end(), [](const auto& a, const auto& b) {
-                           return a.desktop < b.desktop;
-                       })->desktop;
-    const auto best = std::min_element(starts.begin(), starts.end(), [](const auto& a, const auto& b) {
-                          return a.desktop < b.desktop;
-                      })->desktop;
-    const bool met = worst < kStartTargetMs;
+    const auto [best, worst] = std::minmax_element(desktopMs.begin(), desktopMs.end());
+    const bool met = *worst < kStartTargetMs;
     std::printf("program start to the desktop shown, 100,000 objects and 1,000,000 events, nobody logged in: "
                 "%.0f to %.0f ms over %d starts (target %.0f ms for the worst: %s)\n",
-                best, worst, kStarts, kStartTargetMs, met ? "met" : "MISSED");
+                *best, *worst, kStarts, kStartTargetMs, met ? "met" : "MISSED");
     std::printf("the last start's log:\n%s\n", qPrintable(log));
     return met ? 0 : 2;
 }
